ParsePixelArt gives up at the first mistake in a drawing, so a hand-edited picture with several bad rows or characters has to be corrected and rebuilt once per mistake. One exception should report them together: each row whose length differs from the first, and each unusable character once, at the place where it first occurs. The message is also misleading when the key and palette do not match, because a character that is in the key is called unknown. It should state the character's index and the palette size instead. The text for a single existing mistake should otherwise stay the same.

ParsePixelArt has two places where it rejects a drawing after the loop has started, and both throw on the spot. A row whose size differs from width throws before any of its characters are looked up, and a character that fails the lookup throws before the next column is read. Whoever edits the art therefore learns about one mistake per run of the tool. The drawings are typed by hand, and a slip such as a dropped character or a wrong letter easily happens in more than one row at a time.

The second check has a further weakness, because it joins two different conditions. It fires when found is null, meaning that the key has no entry for the character, and also when found->index is not below palette.size(), meaning that the key and the palette do not belong together. Both cases produce the text "unknown symbol". In the second case that is wrong: the character is known, and the pairing of key and palette is what needs attention. The comment above the check even names this mismatch as something that the check exists to catch, yet the message hides it.

A concrete drawing shows the first problem. Take the rows "kxk", "kk" and "wyx" with MonochromeKey, which knows only 'k', 'w' and the dot. Today the exception says "pixel art row 0 column 1: unknown symbol 'x'" and nothing else. After that is corrected, the next run complains that row 1 has 2 pixels while the first has 3, and a later run finds the 'y' in row 2. What I want is a single message with three lines: the 'x' at row 0 column 1, the length of row 1, and the 'y' at row 2 column 1.

The mismatch case is just as easy to show. With the VGA key and the two-entry monochrome palette, a drawing that consists of the one row "g" is rejected today with "unknown symbol 'g'". Since 'g' has index 2, the new text reads "pixel art row 0 column 0: symbol 'g' has index 2, the palette has 2 colours". That points straight at the wrong palette argument. A character that really is missing from the key keeps its present wording.

I collect the faults in a plain string and throw once after the loops. A small helper, AddFault, puts a newline between entries only when the string already holds something, so a drawing with one fault gives a message without any extra line or heading. I consider a vector of fault records, sorted or grouped by kind, but nothing would use that structure except the code that turns it into text. Appending while reading also leaves the faults in reading order, which is the order in which someone goes through the drawing.

Repeated characters need some care. If the key is wrong, or a letter is missing from it, the same character may fail in a large part of the picture, and a line for each pixel would bury everything else. So I remember the characters already reported in a second string and describe each one at its first occurrence only. In the example above, the 'x' at row 2 column 2 adds no line. One line per character is safe here because key and palette do not change during a call, so a given character always fails for the same reason.

Continuing past a row of the wrong length is the part that could go wrong. The inner loop now runs over the row's own length instead of width, because a short row has no character at the missing columns and reading there would be out of bounds. A long row has the opposite problem: its surplus characters have no pixel in the image. IndexedImage::Set computes a flat offset without a bounds check, so such a column would land in the next row or, in the last row, past the end of the pixels.

For that reason the surplus columns are looked up but never written: once a character has passed the check, a column at or beyond width is skipped before Set and before the mask assignment. The alternative is to stop at the smaller of the two lengths, but then a bad character in the surplus would stay hidden until the length is corrected, which is the very repetition I want to end. With the rows "kkk" and "kkkkx", the message names both the length of row 1 and the 'x' at column 4.

A drawing with any fault leaves a partly filled image in out, where failed or missing pixels keep their initial zeros. That image must not escape, so the throw comes directly before the return, whenever the fault string is not empty. One consequence is that a first row of the wrong length makes each differing row below it show up in the message. I accept that, since width is defined by the first row and a long run of such lines is itself a strong hint that the first row is the one to look at.

For callers the contract stays compatible. The exception type is still std::runtime_error, and a valid drawing takes the same path to Set and to the mask, so the cursor, icon and toolbar pictures should come out as they do now. The existing tests for uneven rows, an unknown character and the VGA key with the monochrome palette only expect the exception type. A message with several lines is new, and whatever prints it at the top of the tool probably passes what() through, but that still has to be checked.

Tests should pin down the complete text for the three-row example, which covers the order, the newline separator and the single report for a repeated 'x'. A second case should use a long last row with a bad character in its surplus, since that is where a stray write would do damage. A third should check that 'g' with the monochrome palette mentions index 2 and 2 colours and does not call the symbol unknown. Finally, a drawing with a single short row should give exactly the text that it gives today.

@@ -3,7 +3,8 @@
  * a key that gives a palette index and a transparency flag, producing the colour image and a byte
  * mask of the same size. The VGA and monochrome functions supply matching key and palette pairs,
  * and ParsePixelArt checks each index against the palette it is handed, so the two must be passed
- * together. PlaceArt then puts a parsed picture on a larger canvas whose uncovered pixels stay
+ * together. It reads a whole drawing before giving up, so one exception names every faulty row
+ * and symbol. PlaceArt then puts a parsed picture on a larger canvas whose uncovered pixels stay
  * transparent.
  */
 #include "res/resgen/pixel_art.h"
@@ -46,6 +47,25 @@
   return {{'k', 0, false}, {'w', 1, false}, {'.', 0, true}};
 }
 
+namespace {
+
+// Appends a fault to the report, each on its own line; a single fault stays a one-line message.
+void AddFault(std::string& report, const std::string& fault) {
+  if (!report.empty()) report += '\n';
+  report += fault;
+}
+
+// Tells a symbol missing from the key, for which found is null, from one whose index lies outside
+// the palette: the first is a slip in the drawing, the second a key passed with the wrong palette.
+std::string DescribeSymbolFault(char symbol, const ArtSymbol* found, size_t paletteSize) {
+  const std::string quoted = std::string("symbol '") + symbol + "'";
+  if (found == nullptr) return "unknown " + quoted;
+  return quoted + " has index " + std::to_string(found->index) + ", the palette has " +
+         std::to_string(paletteSize) + " colours";
+}
+
+}  // namespace
+
 MaskedImage ParsePixelArt(const std::vector<std::string_view>& rows,
                           const std::vector<ArtSymbol>& key, const std::vector<Rgb>& palette) {
   // The width comes from the first row, so an empty first row is refused here rather than yielding
@@ -56,13 +76,18 @@
   // Indices and mask both start at 0, so every pixel is opaque until the key says otherwise.
   MaskedImage out{IndexedImage(width, height, palette),
                   std::vector<uint8_t>(static_cast<size_t>(width) * height, 0)};
+  // The faults are gathered in reading order and thrown together after the last row; reported
+  // holds the symbols that already have a line among them.
+  std::string faults;
+  std::string reported;
   for (int y = 0; y < height; ++y) {
-    if (static_cast<int>(rows[y].size()) != width) {
-      throw std::runtime_error("pixel art row " + std::to_string(y) + " has " +
-                               std::to_string(rows[y].size()) + " pixels, the first has " +
-                               std::to_string(width));
+    const int rowWidth = static_cast<int>(rows[y].size());
+    if (rowWidth != width) {
+      AddFault(faults, "pixel art row " + std::to_string(y) + " has " + std::to_string(rowWidth) +
+                           " pixels, the first has " + std::to_string(width));
     }
-    for (int x = 0; x < width; ++x) {
+    // A row of the wrong length is still searched for bad symbols, over its own length.
+    for (int x = 0; x < rowWidth; ++x) {
       const ArtSymbol* found = nullptr;
       // The search does not stop at the first match, so if the key repeats a character the last
       // entry wins.
@@ -70,15 +95,24 @@
         if (s.symbol == rows[y][x]) found = &s;
       }
       // Checking against the given palette catches a mismatched key: with the VGA key and the
-      // two-entry monochrome palette, 'g' (index 2) throws.
+      // two-entry monochrome palette, 'g' (index 2) is a fault. Each symbol is reported only where
+      // it first occurs, so a mismatch does not give a line for every pixel.
       if (found == nullptr || found->index >= palette.size()) {
-        throw std::runtime_error("pixel art row " + std::to_string(y) + " column " +
-                                 std::to_string(x) + ": unknown symbol '" + rows[y][x] + "'");
+        if (reported.find(rows[y][x]) == std::string::npos) {
+          reported += rows[y][x];
+          AddFault(faults, "pixel art row " + std::to_string(y) + " column " + std::to_string(x) +
+                               ": " + DescribeSymbolFault(rows[y][x], found, palette.size()));
+        }
+        continue;
       }
+      // The surplus of a row longer than the first has no pixel in the image.
+      if (x >= width) continue;
       out.colour.Set(x, y, found->index);
       out.transparent[static_cast<size_t>(y) * width + x] = found->transparent ? 1 : 0;
     }
   }
+  // With any fault the image is incomplete and must not be returned.
+  if (!faults.empty()) throw std::runtime_error(faults);
   return out;
 }
 
